The ShippedScreens test checks everything in one body and stops at the first fatal problem. A screen that the scene lacks, a missing template image or an edge without actions hides every later screen and the whole reachability check, so faults in screens.json come to light one run at a time. I want separate tests in the ShippedScreens suite for the screens, their templates, their edges and reachability, each going on to the next screen after such a fault. A task screen that screens.json does not define should be reported as undefined, not as unreachable. No present check may get weaker.

The present test, DescribeTheSimulatedGameAndReachEveryTaskScreen, parses screens.json and the scene, builds one map by id for each, and then checks four different things in one body. It compares each screen's name with the scene, compares its images with the scene's templates, checks that each edge starts with an input that the scene answers, and finally checks that the task screens can be reached from main and lead back to it. These are four promises with four different causes of failure, but they share one verdict and one test name.

The real cost comes from the ASSERT macros inside the loop. In a TEST body, a failed ASSERT returns from the whole function and not just from the current iteration. That applies to a repeated id, a screen that the scene does not have, an image count that differs, an image that cannot be read and an edge with an empty actions_list. After any of them, the later screens are not looked at and the reachability part at the end does not run.

An example shows it. The map is ordered, so a screen called achievement comes before one called menu. If the image of achievement is missing, the present test prints the hint to run sim_cut_templates and returns. A wrong edge on menu stays unknown until the image is there and the test runs again. With separate tests, the template test reports the achievement image and carries on, and the edge test reports the menu edge in the same run.

The reachability part has a quieter flaw. The lambda reads by_id[seen[i]], and operator[] on a std::map inserts an element when the key is absent. Targets are guarded by by_id.count(t), but the starting id is not. Suppose kTaskScreens holds visa and screens.json has no such screen. The first expectation then fails because visa is not in from_main, reachable("visa") puts a null value into by_id, and a second failure says there is no way back to main from visa. Neither message says what is actually wrong, namely that the screen is not defined. From then on by_id.count("visa") is also true, so the map no longer describes the file.

I split the body into four tests and keep the suite name ShippedScreens, so a filter on the suite still selects all of them. The old full test name goes away. I have to check that no script or build file selects that exact name; probably tests are picked up by discovery or by suite. The loading moves into a small struct, ScreenFiles, whose constructor reads both files and fills both maps. Each test creates its own const object, so no test depends on another having run first, and the lookups have to use find, count or at, which cannot insert.

A gtest fixture with TEST_F would be the other obvious shape. I prefer the struct because plain TEST cases under ShippedScreens stay compatible with any other plain TEST that might use the same suite name, whereas gtest rejects a suite that mixes TEST and TEST_F. Reading the two files four times instead of once is a small price in a test that also decodes every listed image. I could also keep the single body and only turn the ASSERTs into EXPECTs, but then an exception thrown by a malformed entry would still end all four checks together, and the test name would still not say which promise is broken.

Inside the loops, a fatal check becomes a recorded failure followed by continue. The strictness stays the same, since a non-fatal failure fails the test as surely as a fatal one. For a screen missing from the scene, the first test reports it with the same text as today. The template and edge tests skip that screen, because they have no scene entry to compare it with. That skip hides nothing from the suite as a whole, because DescribeTheSimulatedGame is red in exactly that case. The edges of such a screen wait until the scene knows it.

When the image count differs from the number of detection templates, I skip the rest of that screen. Paths and templates are paired by index, so one path missing at the front would shift all the later pairs and print a series of misleading mismatches. The count failure with the screen's id says enough. When a single image cannot be read, only the size check for that image is impossible, so the loop goes on with the next image of the same screen. The path comparison has already been done by then.

An edge with an empty actions_list must not reach the scene_moves call, because that call takes element 0 of the list. So the emptiness check stays in front of it and continues with the next edge after reporting. The check that the target is defined comes before both, as it does today, and it still runs for such an edge.

Repeated ids also stop being fatal. The by_id map keeps the last screen with a given id, so the checks by screen see only that one while the size comparison fails. That is acceptable: the run is red with the message about repeated ids, and the other screens still get their checks.

For reachability, main is the starting point of the first search, so its absence becomes fatal in that test with a message of its own. A task screen that is not defined gets one failure, "visa is not defined" in the example above, and the loop moves on. For a defined screen, the two expectations and their messages are as before. The lambda now reads through at, which is safe because every id that enters seen is either checked before the call or guarded by count.

What the tests pin down is unchanged for a correct pair of files. The same comparisons are made on the same values, so files that satisfy the present test satisfy the four new ones too. The difference shows only when something is wrong: the name of the failing test tells which promise is broken, and a single run covers the screens after the first fault. No other file has to change for this, since the struct is local to the test's anonymous namespace.

@@ -63,19 +63,39 @@
     return false;
 }
 
-TEST(ShippedScreens, DescribeTheSimulatedGameAndReachEveryTaskScreen) {
-    const json screens = json::parse(platform::read_file("./assets/config/screens.json"));
-    const json scene = json::parse(platform::read_file(test::SimServer::default_scene()));
+// The shipped screens and the scene's screens, by id. Every case reads its own, and goes on to
+// the next screen after a fault, so that one run shows the faults of the others too.
+struct ScreenFiles {
+    ScreenFiles() {
+        screens = json::parse(platform::read_file("./assets/config/screens.json"));
+        for (const auto& s : screens) by_id[s["id"].get<std::string>()] = s;
+        const json scene = json::parse(platform::read_file(test::SimServer::default_scene()));
+        for (const auto& s : scene["screens"]) scene_by_id[s["id"].get<std::string>()] = s;
+    }
+
+    json screens;
+    std::map<std::string, json> by_id;
     std::map<std::string, json> scene_by_id;
-    for (const auto& s : scene["screens"]) scene_by_id[s["id"].get<std::string>()] = s;
-    std::map<std::string, json> by_id;
-    for (const auto& s : screens) by_id[s["id"].get<std::string>()] = s;
-    ASSERT_EQ(by_id.size(), screens.size()) << "repeated ids";
+};
 
-    for (const auto& [id, s] : by_id) {
-        ASSERT_TRUE(scene_by_id.count(id)) << id << " is not in the scene";
-        const json& sc = scene_by_id[id];
-        EXPECT_EQ(s["name"], sc["name"]) << id;
+TEST(ShippedScreens, DescribeTheSimulatedGame) {
+    const ScreenFiles files;
+    EXPECT_EQ(files.by_id.size(), files.screens.size()) << "repeated ids";
+    for (const auto& [id, s] : files.by_id) {
+        const auto sc = files.scene_by_id.find(id);
+        if (sc == files.scene_by_id.end()) {
+            ADD_FAILURE() << id << " is not in the scene";
+            continue;
+        }
+        EXPECT_EQ(s["name"], sc->second["name"]) << id;
+    }
+}
+
+TEST(ShippedScreens, UseTheTemplatesCutFromTheScene) {
+    const ScreenFiles files;
+    for (const auto& [id, s] : files.by_id) {
+        if (!files.scene_by_id.count(id)) continue;  // DescribeTheSimulatedGame reports it
+        const json& sc = files.scene_by_id.at(id);
         std::vector<std::string> paths;
         if (s["image_path"].is_string()) paths.push_back(s["image_path"]);
         else paths = s["image_path"].get<std::vector<std::string>>();
@@ -83,36 +103,55 @@
         json detection = json::array();
         for (const auto& t : sc["templates"])
             if (!t.value("part", false)) detection.push_back(t);
-        ASSERT_EQ(paths.size(), detection.size()) << id;
+        EXPECT_EQ(paths.size(), detection.size()) << id;
+        if (paths.size() != detection.size()) continue;  // the pairs by index would be wrong
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const auto& t = detection[i];
             EXPECT_EQ(paths[i], "./assets/images/" + t["path"].get<std::string>()) << id;
             const auto image = ImageUtils::read_image(paths[i]);
-            ASSERT_TRUE(image) << paths[i] << " missing: run build/tests/sim_cut_templates";
+            EXPECT_TRUE(image) << paths[i] << " missing: run build/tests/sim_cut_templates";
+            if (!image) continue;
             const auto area = t["area"].get<std::vector<int>>();
             EXPECT_EQ(image->size(), cv::Size(area[2], area[3])) << paths[i];
         }
+    }
+}
+
+TEST(ShippedScreens, StartEveryEdgeWithAnInputTheSceneAnswers) {
+    const ScreenFiles files;
+    for (const auto& [id, s] : files.by_id) {
+        if (!files.scene_by_id.count(id)) continue;  // DescribeTheSimulatedGame reports it
+        const json& sc = files.scene_by_id.at(id);
         for (const auto& e : s["actions"]) {
             const auto target = e["target_screen"].get<std::string>();
-            EXPECT_TRUE(by_id.count(target)) << id << " → undefined " << target;
-            ASSERT_FALSE(e["actions_list"].empty()) << id << " → " << target;
+            EXPECT_TRUE(files.by_id.count(target)) << id << " → undefined " << target;
+            EXPECT_FALSE(e["actions_list"].empty()) << id << " → " << target;
+            if (e["actions_list"].empty()) continue;
             EXPECT_TRUE(scene_moves(sc, e["actions_list"][0], target)) << id << " → " << target << ": "
                                                                       << e["actions_list"][0].dump();
         }
     }
+}
 
-    // Reachable from "main" by the edges, and back again.
+TEST(ShippedScreens, ReachEveryTaskScreenAndComeBack) {
+    const ScreenFiles files;
+    ASSERT_TRUE(files.by_id.count("main")) << "main is not defined";
+    // The screens that the edges lead to from a defined screen, itself included.
     auto reachable = [&](const std::string& from) {
         std::vector<std::string> seen{from};
         for (std::size_t i = 0; i < seen.size(); ++i)
-            for (const auto& e : by_id[seen[i]]["actions"]) {
+            for (const auto& e : files.by_id.at(seen[i])["actions"]) {
                 const auto t = e["target_screen"].get<std::string>();
-                if (by_id.count(t) && std::find(seen.begin(), seen.end(), t) == seen.end()) seen.push_back(t);
+                if (files.by_id.count(t) && std::find(seen.begin(), seen.end(), t) == seen.end()) seen.push_back(t);
             }
         return seen;
     };
     const auto from_main = reachable("main");
     for (const auto& id : kTaskScreens) {
+        if (!files.by_id.count(id)) {
+            ADD_FAILURE() << id << " is not defined";
+            continue;
+        }
         EXPECT_NE(std::find(from_main.begin(), from_main.end(), id), from_main.end()) << id;
         const auto back = reachable(id);
         EXPECT_NE(std::find(back.begin(), back.end(), "main"), back.end()) << "no way back to main from " << id;
